The code that places map cells and statics spells out the block layout as bare numbers: shifts by 3, masks with 7, multiplications by 8, and a 4 and a 3 in the byte offset. The split of a position into a block and a cell is written separately for cells and for statics, so a reader has to decode it twice and check that the two agree. Please make that layout readable by name and have cells and statics share one split. The generated bytes must stay identical, and negative positions must still be dropped.

Both setCell and StaticsWriter::add have to answer the same question: which block does a map position fall in, and which cell of that block is it? Today each answers it with its own bit arithmetic. x >> 3 and y >> 3 go into blockNumber, and x & 7 and y & 7 give the cell. fillBlock uses the inverse relation, bx * 8 + cx, with literal 8s in its loop bounds as well. The arithmetic is correct, but 3, 7 and 8 are three spellings of one fact, that a block is eight cells wide and eight high, and nothing in these lines connects them.

The byte offset in setCell is the hardest part to read. The expression 4 + size_t(((y & 7) * 8 + (x & 7)) * 3) mixes the header size, the row width and the record size with the masking, and it takes a two-line comment with a worked example to make it clear. The 3 there means bytes per cell, while the 3 in the shift just above it means a power of two. The same digit with two meanings in adjacent statements invites a wrong correction later.

I want to name the three layout facts (cells per side, header bytes, bytes per cell) and put the split into one small function, locate, which returns the block number together with the cell's column and row. setCell and add then both ask locate, and a second function, cellOffset, turns the cell into a byte offset. All of this can sit in an unnamed namespace at the top of the source file, because callers have no use for it. The public header already has blockNumber as a public static function, so locate can call it and the numbering rule stays in one place.

Naming only the constants and leaving the expressions where they are would be smaller, but the split would still exist twice, and a shift and a mask would each need a name derived from the side length. With division and remainder, the single constant kBlockSide serves both halves of the split and also the loops in fillBlock. I prefer a small struct with named members over output parameters or a pair, because block, cx and cy then read clearly at the point of use, and cx and cy are already the names fillBlock uses for the same things.

The one trap is negative input. For non-negative integers, x / 8 equals x >> 3 and x % 8 equals x & 7, but for negative values they differ: -1 & 7 is 7, while -1 % 8 is -1. Both setCell and add return early when x or y is below zero, so locate never receives such a value as long as it is called after that check. I will state this condition in a comment on locate. fillBlock with a negative block still computes negative positions and passes them to setCell, which drops them as it does now.

Take cell (10, 3). The present lines compute block x 1 and block y 0, hence block 512, then index 3 * 8 + 2 = 26 and byte 4 + 26 * 3 = 82. With locate the result is block 512, cx 2 and cy 3, and cellOffset gives 82 again. For a static at (22, 9), the shifts give block (2, 1), which is number 1025, and the masks give 6 and 1. Division and remainder give the same three values, so the record goes to the same block with the same two position bytes.

Once the sizes have names, they can also be checked against the block size that the header declares. A header of 4 bytes plus 64 cells of 3 bytes is 196, which is kMapBlockBytes. A static_assert states that relation at compile time, so changing one of these numbers alone stops the build instead of writing past the end of a block or leaving a gap. The last cell, (7, 7), starts at byte 193 and ends at 195, exactly at the end of the block.

Since no output may change, a test should pin down bytes and not the new helpers. Setting cell (10, 3) to land 0x1234 and z -5 should put 0x34, 0x12 and 0xFB at file offset 512 * 196 + 82, which is 100434. A static at (22, 9) should have 6 and 1 as the third and fourth bytes of its record and belong to item 1025. A position of (-1, 0) should still add nothing to either writer, which guards the condition that locate relies on.

@@ -14,6 +14,31 @@
 
 namespace datagen {
 
+namespace {
+constexpr int kBlockSide = 8;        // cells along each side of a block
+constexpr int kBlockHeaderBytes = 4; // before the first cell of a map block
+constexpr int kCellBytes = 3;        // u16 land id, i8 z
+static_assert(kBlockHeaderBytes + kBlockSide * kBlockSide * kCellBytes == kMapBlockBytes,
+              "header and cells must fill a map block");
+
+// A map position split into its block number and the column and row of the cell in that block.
+struct CellPosition {
+    int block;
+    int cx, cy;
+};
+
+// Holds for positions of zero and up only; callers drop negative ones first.
+CellPosition locate(int x, int y) {
+    return {MapWriter::blockNumber(x / kBlockSide, y / kBlockSide), x % kBlockSide, y % kBlockSide};
+}
+
+// Where a cell starts within its map block: cell (10, 3) lies in block 512 at index
+// 3 * 8 + 2 = 26, so at byte 82.
+size_t cellOffset(const CellPosition& pos) {
+    return size_t(kBlockHeaderBytes + (pos.cy * kBlockSide + pos.cx) * kCellBytes);
+}
+} // namespace
+
 std::vector<uint8_t>& MapWriter::block(int number) {
     auto& b = blocks_[number];
     if (b.empty()) b.assign(kMapBlockBytes, 0);
@@ -22,19 +47,18 @@
 
 void MapWriter::setCell(int x, int y, uint16_t land, int8_t z) {
     if (x < 0 || y < 0) return;
-    auto& b = block(blockNumber(x >> 3, y >> 3));
-    // Skips the four header bytes, then three bytes per cell: cell (10, 3) lies in block 512 at
-    // index 3 * 8 + 2 = 26, so at byte 82.
-    size_t at = 4 + size_t(((y & 7) * 8 + (x & 7)) * 3);
+    const CellPosition pos = locate(x, y);
+    auto& b = block(pos.block);
+    size_t at = cellOffset(pos);
     b[at] = uint8_t(land);
     b[at + 1] = uint8_t(land >> 8);
     b[at + 2] = uint8_t(z);
 }
 
 void MapWriter::fillBlock(int bx, int by, uint16_t (*land)(int, int), int8_t (*z)(int, int)) {
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            int x = bx * 8 + cx, y = by * 8 + cy;
+    for (int cy = 0; cy < kBlockSide; ++cy)
+        for (int cx = 0; cx < kBlockSide; ++cx) {
+            int x = bx * kBlockSide + cx, y = by * kBlockSide + cy;
             setCell(x, y, land(x, y), z(x, y));
         }
 }
@@ -53,13 +77,14 @@
 
 void StaticsWriter::add(int x, int y, int8_t z, uint16_t graphic, uint16_t hue) {
     if (x < 0 || y < 0) return;
+    const CellPosition pos = locate(x, y);
     ByteWriter w;
     w.u16(graphic);
-    w.i8(int8_t(x & 7));
-    w.i8(int8_t(y & 7));
+    w.i8(int8_t(pos.cx));
+    w.i8(int8_t(pos.cy));
     w.i8(z);
     w.u16(hue);
-    auto& b = blocks_[MapWriter::blockNumber(x >> 3, y >> 3)];
+    auto& b = blocks_[pos.block];
     // Records keep their call order within a block, and a repeated static is stored again.
     b.insert(b.end(), w.data().begin(), w.data().end());
 }
